The cvar tests set values by name. The registry also lets a caller look a cvar up once and assign through the returned `Cvar *` with `cvar_assign`, and no test does that with a real cvar. A fault there would go unnoticed. Please cover assignment through the handle:

It should follow the same parsing rules for each type, write into bound engine variables, and refuse a locked cvar or a NULL text without changing the value. When a name is registered twice, a handle to the older cvar should still change that one. Existing checks stay as they are.

The registry has two ways to change a value. `cvar_set_by_name` takes a name, and `cvar_assign` takes the `Cvar *` that `cvar_lookup` returns. The tests I am about to touch go through the first way: the typed parsing loop, the float and string loops, the locking test and the duplicate-name test all call `cvar_set_by_name`. The handle is a public part of the registry with its own documented contract, so it deserves checks of its own.

`cvar_set_by_name` most likely looks the name up and calls `cvar_assign`, which would mean the parsing is already exercised indirectly. I don't want to rely on that. The two functions can drift apart, and some behaviour can only be seen with a handle: a pointer held across a lock, or a pointer to a cvar that a newer registration of the same name hides. The name cannot reach that older cvar at all.

For parsing, I could write a separate test with its own table, but a second table would repeat the expectations and could fall out of step with the first. Running each existing case a second time through the handle is cheaper and states the intent directly: one text, one type, one result, whichever way it arrives. The read expression, which picks `cvar_read_uint` or `cvar_read_int` by type, is then needed three times, so I put it in a small lambda called `stored`.

The second run needs care, because after the first run the cvar already holds the expected value. An assignment that returned 1 and wrote nothing would then pass. So I first assign a value that differs from the expected one, "1" when the case expects 0 and "0" otherwise, and assert that `stored()` really differs before assigning the case's text.

Take a `CVAR_INT` case with the text "abc", which gives 0 because it is no number. Under the present lines the cvar is created with the default "0", "abc" is set by name, and the value read is 0. That value would be 0 even if the set had done nothing. Under the new lines the handle moves the value to 1, "abc" is assigned through it, and the value must be 0 again, so an assignment that does nothing now fails the check.

Floats and strings need no such reset if I reuse their loops in the same order. The float cvar ends the first loop at negative infinity, and the string cvar ends its loop at "#;=". Repeating the same texts through the handles changes the stored value at each step, beginning with 1.5 for the float and "two words " for the string. I assert that both handles are non-null before the loops, so a failed lookup is reported as such and not as a row of wrong values.

Bound storage is the next thing to pin. The binding test shows that registration writes the defaults: `i` is -7, `u` is 4000000000, `b` is 1 and `s` is "hello". I assign each of the four through its handle and read the static variables directly, without `cvar_find`, because the claim is that the engine's own variable changes. The uint gets "-1", which wraps to 4294967295, so the check also shows that the bound variable goes through the uint rules. The string case matters most, since the registry frees the old text at every assignment and `s` has to point at the new one afterwards.

In that test I pass `cvar_lookup(...)` straight into `cvar_assign`. If a lookup failed, `cvar_assign` would get a NULL cvar and return 0, so the check for 1 would fail cleanly instead of crashing. I also look up one name that was never registered, since NULL is the documented answer there and a caller has to be able to rely on it.

For locking, the question is whether a pointer obtained earlier gets round the lock. I take the handle while `l.str` is unlocked and holds "new", then lock it and assign "by handle". The call must return 0, the text must still be "new", and the refusal must be logged. I expect the same wording that a refusal by name produces, with 'by handle' as the rejected text. That rests on the name path sharing `cvar_assign`'s refusal, which is probably so, given that the header puts the logging in `cvar_assign`. I drain the log just before the attempt, so only this refusal can be in the captured errors.

After unlocking, the same handle gets a NULL text. That must return 0 and leave "new" in place, which is a different refusal from the lock, so it has to be tried while the cvar is open. Then the handle assigns "by handle" successfully. This last step matters because, without it, a handle that never worked would satisfy every check before it.

The duplicate-name test is where the handle does something the name cannot. At present it registers "a" twice, sets "a" to "5", and finds `second` at 5 and `first` at 1. I take a handle after the first registration and another after the second. Assigning "8" through the older one must give `first` 8 and leave `second` at 5, and assigning "6" through the newer one must give `second` 6 and leave `first` at 8. This also pins that a handle stays valid when later cvars are registered, which a caller that keeps one depends on.

The existing expectations keep their values, and the new assignments in the duplicate-name test come after the checks that read 5 and 1. The comment at the top of the file lists what the tests cover, so it should mention handles as well. The registry itself needs no change: each new expectation follows from its documented behaviour, apart from the wording of the refusal, which the first run of the tests has to confirm.

@@ -1,5 +1,5 @@
-// The cvar registry: typed parsing, pending values, locking, duplicate registration, the
-// registration hook and cvar files.
+// The cvar registry: typed parsing, pending values, locking, duplicate registration, assignment
+// through a handle, the registration hook and cvar files.
 #include <SDL.h>
 
 #include <cmath>
@@ -58,8 +58,19 @@
         ASSERT_EQ(cvar_create(name.c_str(), c.type, "test", nullptr, "0"), 1);
         EXPECT_EQ(cvar_set_by_name(name.c_str(), c.text), 1);
         void *value = cvar_find(name.c_str(), nullptr, nullptr);
-        int64_t got = c.type == CVAR_UINT ? (int64_t)cvar_read_uint((uint32_t *)value) : cvar_read_int((int32_t *)value);
-        EXPECT_EQ(got, c.expect) << cvar_type_name(c.type) << " \"" << c.text << "\"";
+        auto stored = [&] {
+            return c.type == CVAR_UINT ? (int64_t)cvar_read_uint((uint32_t *)value) : cvar_read_int((int32_t *)value);
+        };
+        EXPECT_EQ(stored(), c.expect) << cvar_type_name(c.type) << " \"" << c.text << "\"";
+
+        // The handle parses by the same rules. The value is moved away from the expected one first,
+        // so an assignment that does nothing is noticed.
+        Cvar *cvar = cvar_lookup(name.c_str());
+        ASSERT_NE(cvar, nullptr);
+        EXPECT_EQ(cvar_assign(cvar, c.expect == 0 ? "1" : "0"), 1);
+        ASSERT_NE(stored(), c.expect);
+        EXPECT_EQ(cvar_assign(cvar, c.text), 1);
+        EXPECT_EQ(stored(), c.expect) << "by handle: " << cvar_type_name(c.type) << " \"" << c.text << "\"";
     }
 
     // Floats ignore trailing text, and magnitudes past float range become infinities.
@@ -79,6 +90,19 @@
     for (const char *text : { "two words ", "", "#;=" }) {
         cvar_set_by_name("s", text);
         EXPECT_STREQ(*(char **)cvar_find("s", nullptr, nullptr), text);
+    }
+
+    // The handles of both cvars take the same texts; each text changes the value before it.
+    Cvar *f = cvar_lookup("f"), *s = cvar_lookup("s");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (const FloatCase &c : floats) {
+        EXPECT_EQ(cvar_assign(f, c.text), 1);
+        EXPECT_EQ(cvar_read_float((float *)cvar_find("f", nullptr, nullptr)), c.expect) << "by handle: " << c.text;
+    }
+    for (const char *text : { "two words ", "", "#;=" }) {
+        EXPECT_EQ(cvar_assign(s, text), 1);
+        EXPECT_STREQ(*(char **)cvar_find("s", nullptr, nullptr), text) << "by handle";
     }
 }
 
@@ -98,6 +122,18 @@
     EXPECT_EQ(b, 1);
     EXPECT_STREQ(s, "hello");
 
+    // An assignment through the handle lands in the engine's own variable; a string variable
+    // points at the new text afterwards.
+    EXPECT_EQ(cvar_assign(cvar_lookup("e.int"), "21"), 1);
+    EXPECT_EQ(cvar_assign(cvar_lookup("e.uint"), "-1"), 1);
+    EXPECT_EQ(cvar_assign(cvar_lookup("e.bool"), "false"), 1);
+    EXPECT_EQ(cvar_assign(cvar_lookup("e.str"), "goodbye"), 1);
+    EXPECT_EQ(i, 21);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(b, 0);
+    EXPECT_STREQ(s, "goodbye");
+    EXPECT_EQ(cvar_lookup("e.none"), nullptr);
+
     CvarType type;
     const char *desc;
     EXPECT_EQ(cvar_find("e.uint", &type, &desc), &u);
@@ -190,6 +226,23 @@
     EXPECT_EQ(cvar_unlock("l.str"), 1);
     EXPECT_EQ(cvar_set_by_name("l.str", "new"), 1);
     EXPECT_STREQ(*(char **)cvar_find("l.str", nullptr, nullptr), "new");
+
+    // A handle taken before the lock is no way past it.
+    Cvar *cvar = cvar_lookup("l.str");
+    ASSERT_NE(cvar, nullptr);
+    EXPECT_EQ(cvar_lock("l.str"), 1);
+    log_drain();
+    EXPECT_EQ(cvar_assign(cvar, "by handle"), 0);
+    EXPECT_STREQ(*(char **)cvar_find("l.str", nullptr, nullptr), "new");
+    EXPECT_EQ(log_texts(log_drain(), LOG_ERROR),
+              std::vector<std::string>{ "Refusing to set locked cvar 'l.str' to 'by handle'" });
+
+    // Unlocked, the same handle still refuses a null text, and assigns a real one.
+    EXPECT_EQ(cvar_unlock("l.str"), 1);
+    EXPECT_EQ(cvar_assign(cvar, nullptr), 0);
+    EXPECT_STREQ(*(char **)cvar_find("l.str", nullptr, nullptr), "new");
+    EXPECT_EQ(cvar_assign(cvar, "by handle"), 1);
+    EXPECT_STREQ(*(char **)cvar_find("l.str", nullptr, nullptr), "by handle");
 }
 
 struct HookCall
@@ -211,12 +264,23 @@
     // A duplicate name is accepted, lookups find the newest cvar, and setting by name changes only
     // its storage.
     ASSERT_EQ(cvar_create_int("a", "first a", &first, 1), 1);
+    Cvar *older = cvar_lookup("a");
     ASSERT_EQ(cvar_create("b", CVAR_STRING, "b", nullptr, "x"), 1);
     ASSERT_EQ(cvar_create_int("a", "second a", &second, 2), 1);
+    Cvar *newer = cvar_lookup("a");
     EXPECT_EQ(cvar_find("a", nullptr, nullptr), &second); // the newer cvar hides the older one
     cvar_set_by_name("a", "5");
     EXPECT_EQ(second, 5);
     EXPECT_EQ(first, 1);
+
+    // A handle stays with its own cvar: the older one still reaches the hidden cvar.
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(cvar_assign(older, "8"), 1);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(cvar_assign(newer, "6"), 1);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(first, 8);
 
     std::vector<HookCall> calls;
     // Installing the hook replays every existing registration newest first, including the hidden
